The cached pose tests cover only some of the ways a static collider can change between steps. In the table of changes, the walker mostly loses a wall that moves far off or shrinks. A small move, an offset centre, a cleared trigger flag and another layer are missing, and so is any wall that comes into reach. These cases should be covered, and each change should be checked both with and without a query before the step, because a query could hide a change from that step. A body that is switched back on should also regain its collider.

The table test takes a wall that the walker already touches, changes it, runs one step and compares the event log with an expected list. Its rows cover a move to x = 20, the enabled flag, the active flag, the box size and the local scale. Each row therefore ends with the walker losing the wall, except the row that switches the collider off and on again.

That leaves several inputs of a kept static collider untested. PhysicsWorld keeps static colliders from step to step and compares the transform's stamp, the layer, the trigger flag and the shape fields to find the ones that changed. If that comparison left out the layer, the trigger flag or `center`, every present row would still pass. I want one row for each of those three inputs.

The move row has a similar blind spot. A static collider that stays within its cells is updated in place, whereas one that leaves them makes the world gather the statics again. A jump to x = 20 almost certainly takes the second path. A move of 0.4 m is much more likely to take the first, although this depends on the cell size and margin, so the test should assert only the result and not the path.

The numbers for that small move are easy to check. The wall is 2 m wide with its centre at x = 1.2, so its near face is at x = 0.2, inside the walker's radius of 0.5. With the centre at x = 1.6 the near face is at 0.6 and the walker no longer reaches it. The present table has no row for this, so a stale box would go unnoticed. With the new row, a stale box leaves the log empty, while the row expects an exit on the wall and an exit on the walker.

The trigger flag and layer rows differ from the others because the wall stays enabled, active and in reach throughout. A kinematic walker against a solid static wall produces no contact, so clearing `isTrigger` must end the trigger pair with an exit on both sides. For the layer row I make "Default" and "Player" ignore each other and then move the wall to "Default". The wall starts on "Zone", which still interacts with "Player", so it is the wall's layer change that ends the pair.

The second gap is the order of reads. The loop applies the change and steps at once, so nothing reads the changed transform in between. A query does read it, and that read refreshes the cached world pose. If the step relied on the pose still being stale instead of on the stamp, a query would hide the move from it. I run each change twice, once stepping directly and once querying first, so the direct path that exists today stays tested.

The query needs its own expectation, because it does not always agree with the step. `OverlapSphere` at the origin with radius 0.5 always finds the walker, so the result has one collider when the wall is out of reach and two when it is in reach. The solid wall and the wall on an ignored layer are both still found, since the query uses a layer mask and accepts both triggers and solids. `StaticChange` therefore gets a flag for this, placed last with a default of false, so the rows where the wall disappears keep their present form.

The third gap is direction. A wall that starts out of reach and is brought in has to produce enters, and a kept box that is too small or in the wrong place would miss them. I use a wall 0.1 m thick in x and 4 m long in z, still centred at x = 1.2. Its near face is at x = 1.15, so the walker does not touch it at the start.

That shape also makes rotation testable. Turning the wall by 90 degrees about y puts its 4 m length along x, so it spans from x = -0.8 to x = 3.2 and covers the walker. A cube turned by 90 degrees would show nothing. The other ways in are a move to x = 0.4, a width of 2, and an x scale of 20, which also makes the wall 2 m wide. In each case the wall registered before the walker, so its enter comes first.

Both tables need the same scene, the same two runs and the same comparison, so I put them in one helper that takes the wall's size and whether the pair touches before the change. Copying the loop body into a second test would be the alternative, but the two copies could drift apart. The existing precondition stays an `ASSERT_EQ`: it expects one enter for the thick wall, and zero for the thin one. The trace message names the change and says whether a query came first, so a failure points to the exact run.

The body test has a related one-way gap. It disables the cart's `Rigidbody`, checks that `attachedRigidbody()` becomes null and that the next step sends the exits, then stops. A collider also remembers which body it belongs to, and a remembered null could be just as wrong once the body returns. After `SetEnabled(true)` the crate must report `cartBody` again, and the next step must send the same three enters as when the crate was first loaded onto the cart.

The existing expected events stay exactly as they are, and only the file's opening comment needs to say more about what is covered. The expectations concern events, query results and the attached body only. I leave out rebuild counts, because they would tie these tests to the cell layout, which can change without any collider being seen in the wrong place.

@@ -1,7 +1,8 @@
 // Colliders read their pose from the transform's cached world values, and remember their attached
 // body: a change is still seen at the very next step or query: a moved parent carries its child
-// colliders, a static collider moved, switched off or on takes part at once, and a collider moved
-// under a body (or its body removed) belongs to whatever is there now.
+// colliders, a static collider moved, reshaped, switched off or on, or given another layer or
+// trigger flag takes part as it now is, whether or not a query read it before the step, and a
+// collider moved under a body (or its body removed or put back) belongs to whatever is there now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,16 +46,41 @@
   const char* name;
   std::function<void(SceneObject& wall)> apply;
   Lines events;  // heard in the step right after the change
+  bool found = false;  // by a query in the walker's place, before that step
 };
+
+// Changes a static wall of `size`, its centre 1.2 m from a walker of radius 0.5. Done twice: a
+// query refreshes the cached pose, which must not hide the change from the step after it.
+void CheckStaticChange(const StaticChange& c, Vec3 size, bool touchingBefore) {
+  for (const bool queriedFirst : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (queriedFirst ? ", queried before the step" : ""));
+    PhysicsScene scene;
+    SceneObject& wall = scene.Zone("wall", {1.2f, 0, 0}, size);
+    scene.Walker("walker", {0, 0, 0}, {}, 0.5f);
+    scene.Step(3);
+    ASSERT_EQ(scene.log.Count("walker: OnTriggerEnter wall"), touchingBefore ? 1 : 0);
+    scene.log.lines.clear();
+    c.apply(wall);
+    if (queriedFirst) {  // the walker itself is always found
+      EXPECT_EQ(scene.World().OverlapSphere({0, 0, 0}, 0.5f).size(), c.found ? 2u : 1u);
+    }
+    scene.Step();
+    EXPECT_EQ(scene.log.lines, c.events);
+  }
+}
 
 TEST(CachedPoseTest, AStaticColliderChangedBetweenStepsIsSeenAtTheNextStep) {
   const StaticChange changes[] = {
       {"moved away", [](SceneObject& w) { w.GetTransform().SetPosition({20, 0, 0}); },
        {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
+      {"nudged just out of reach", [](SceneObject& w) { w.GetTransform().SetPosition({1.6f, 0, 0}); },
+       {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
       {"switched off", [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
        {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
       {"object deactivated", [](SceneObject& w) { w.SetActive(false); }, {"walker: OnTriggerExit wall"}},
       {"shrunk", [](SceneObject& w) { w.GetComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f}; },
+       {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
+      {"centre shifted", [](SceneObject& w) { w.GetComponent<BoxCollider>()->center = {10, 0, 0}; },
        {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
       {"scaled down", [](SceneObject& w) { w.GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f}); },
        {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}},
@@ -64,21 +90,30 @@
        },
        // registered again, the wall is now later than the walker, whose side hears first
        {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall", "walker: OnTriggerEnter wall",
-        "wall: OnTriggerEnter walker"}},
+        "wall: OnTriggerEnter walker"}, true},
+      // solid now, and a kinematic body has no contact with a static solid
+      {"made solid", [](SceneObject& w) { w.GetComponent<BoxCollider>()->isTrigger = false; },
+       {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}, true},
+      {"put on a layer the walker ignores", [](SceneObject& w) {
+         Engine& e = w.GetEngine();
+         e.Extension<PhysicsWorld>().IgnoreLayerCollision(e.LayerIndex("Default"), e.LayerIndex("Player"));
+         w.SetLayer(e.LayerIndex("Default"));
+       },
+       {"wall: OnTriggerExit walker", "walker: OnTriggerExit wall"}, true},
   };
-  for (const StaticChange& c : changes) {
-    SCOPED_TRACE(c.name);
-    PhysicsScene scene;
-    // The walker stands 1.2 m from the wall's centre: inside it at full size, outside it shrunk.
-    SceneObject& wall = scene.Zone("wall", {1.2f, 0, 0}, {2, 2, 2});
-    scene.Walker("walker", {0, 0, 0}, {}, 0.5f);
-    scene.Step(3);
-    ASSERT_EQ(scene.log.Count("walker: OnTriggerEnter wall"), 1);
-    scene.log.lines.clear();
-    c.apply(wall);
-    scene.Step();
-    EXPECT_EQ(scene.log.lines, c.events);
-  }
+  for (const StaticChange& c : changes) CheckStaticChange(c, {2, 2, 2}, true);
+}
+
+TEST(CachedPoseTest, AStaticColliderBroughtIntoReachIsSeenAtTheNextStep) {
+  const Lines enters = {"wall: OnTriggerEnter walker", "walker: OnTriggerEnter wall"};
+  const StaticChange changes[] = {
+      {"moved closer", [](SceneObject& w) { w.GetTransform().SetPosition({0.4f, 0, 0}); }, enters, true},
+      {"turned", [](SceneObject& w) { w.GetTransform().SetRotation(Quat::Euler({0, 90, 0})); }, enters, true},
+      {"widened", [](SceneObject& w) { w.GetComponent<BoxCollider>()->size.x = 2; }, enters, true},
+      {"scaled up", [](SceneObject& w) { w.GetTransform().SetLocalScale({20, 1, 1}); }, enters, true},
+  };
+  // Thin towards the walker and long along z, so that turning it is enough to reach the walker.
+  for (const StaticChange& c : changes) CheckStaticChange(c, {0.1f, 0.1f, 4}, false);
 }
 
 TEST(CachedPoseTest, AColliderBelongsToTheBodyAboveItNow) {
@@ -106,6 +141,13 @@
   EXPECT_EQ(crateBox.attachedRigidbody(), nullptr);
   scene.Step();
   EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerExit crate", "crate: OnTriggerExit zone"}));
+
+  scene.log.lines.clear();
+  cartBody.SetEnabled(true);  // the body is back, and the crate is its again
+  EXPECT_EQ(crateBox.attachedRigidbody(), &cartBody);
+  scene.Step();
+  EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter crate", "crate: OnTriggerEnter zone",
+                                    "cart: OnTriggerEnter zone"}));
 }
 
 }  // namespace
